When the server never confirms a channel's close, the log gives exit code 127 even if the command's signal or a non-zero exit code had already arrived. Log what the server reported in that case, and say so when 127 is only a placeholder, so failures aren't misread.

`SshChannelFinish` starts with `exitCode` at 127 and asks the library for the exit status and the signal only when `libssh2_channel_close` gives 0. If the close times out or fails, both questions are skipped. Yet a server normally sends the exit status or signal before its own close message, so the library may already hold the answer. The placeholder is also the code a shell uses for a command it cannot find, so a reader cannot tell a real 127 from a missing answer.

I want to ask for both values whatever `rc` is. Both calls only read what the channel has stored, and the channel is still allocated after a failed close, so this adds no wait beyond the deadline. The catch is that the library also gives 0 for a status that never came. Trusting the status unconditionally would therefore turn an unanswered close into an apparent success, which is worse than 127. So a 0 counts only after a confirmed close, while a non-zero status counts either way. Waiting longer for the close would not help, because the deadline is the caller's.

Take a command that exits with 3 on a server that never confirms the close. At present `exitCode` stays 127; with the new condition it becomes 3. If the command was killed by `KILL` instead, `signal` stays null today, whereas it will now be filled and the existing `Got signal: <KILL>` entry is written. With a non-zero `rc`, a status of 0 and no signal, `exitCode` is still 127, but an extra debug entry says that the close is unconfirmed and no exit code is known, and gives `rc`.

A confirmed close keeps its result, including a status of 0. The shell channel is closed through this function too, so it gains the same reporting. Tests should pin down an unconfirmed close with status 3, with a signal and with nothing received, plus a confirmed close with a real 127, which must not produce the extra entry.

@@ -16,6 +16,8 @@
 namespace {
 constexpr int kWaitSocketMs = 10000;
 constexpr int kAgainSleepMs = 1000;
+// Logged as the exit code when the close is unconfirmed and none is known.
+constexpr int kNoExitCode = 127;
 }  // namespace
 
 void SshWaitSocket(int ms) {
@@ -109,14 +111,18 @@
 }
 
 void SshChannelFinish(LIBSSH2_CHANNEL* channel, int64_t deadline, const char* againText) {
-  int exitCode = 127;
   char* signal = nullptr;
   const int rc = SshRetry(againText, deadline, [channel] { return libssh2_channel_close(channel); });
   if (!againText) TarvDebugLog("\nssh_channel_close sgShellChannel: ret=<%d>", rc);
-  if (rc == 0) {
-    exitCode = libssh2_channel_get_exit_status(channel);
-    libssh2_channel_get_exit_signal(channel, &signal, nullptr, nullptr, nullptr, nullptr, nullptr);
-  }
+  // The server tells how the command ended before it closes, so the answer
+  // may be here though the close is unconfirmed.  The library gives 0 for a
+  // status that never came: a 0 counts only after a confirmed close.
+  const int status = libssh2_channel_get_exit_status(channel);
+  const bool known = rc == 0 || status != 0;
+  const int exitCode = known ? status : kNoExitCode;
+  libssh2_channel_get_exit_signal(channel, &signal, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (!signal && !known)
+    TarvDebugLog("the close is unconfirmed and no exit code is known: ret=<%d>", rc);
   if (signal)
     TarvDebugLogEscaped("Got signal: <%s>", signal);
   else
